The sandbox tests for a grab whose answer is lost cannot control when the grab-result push arrives. The lost-answer test therefore accepts either the confirming state or success right after the grab, and a run in which the push wins never checks the confirming page. A push that arrives after the page has given up waiting and says "not known yet" is not checked for a grab that really took effect. Let a test decide when the push reaches the app, require the confirming state exactly, and cover the late push, with the merchant charged once.

The lost-answer test lets the sandbox serve the grab and then lose the answer. Two things then happen independently: the grab request fails on the HTTP side, and the sandbox sends the grab-result push over the real channel. UnansweredPushToShell forwards each push to PushRouting as soon as it arrives, so the test has no influence on which of the two is noticed first.

That is why the first check after the grab is an either-or: outcomeState() may be kConfirming or kSuccess. The comment above it says so openly: confirming, unless the push came first. With the values the page declares, 9 passes and 3 passes as well. If the push arrives 5 ms before the connection is lost, the state may be 3 at the first look, and that run says nothing about the confirming page. A defect that skipped confirming altogether could pass in the same way.

The same lack of control leaves a second situation unpinned here. The outcome page waits kConfirmSeconds for the push, then shows kUnconfirmed, and its header promises that a notification that comes later still settles it. This is the case that matters most to a merchant: the grab was charged, the page said the result is not known yet, and then the result arrives. It can only be tested if the push stays away until the wait is over.

The natural place for this control is the receiver. It sits between the real channel and the router, so holding a push there looks to the rest of the app like a push that is late on its way. The sandbox still produces the payload and the channel still carries it. I give UnansweredPushToShell a holding flag, a list of held pushes and a release() that hands them over in the order they came. The flag is false by default, so a test that does not ask for holding gets its pushes forwarded at once, as now.

I considered two other ways. SandboxProcess has a push() that sends a payload of my choice, but I would have to write the grab-result payload by hand, and the test would then check my idea of the format instead of what the sandbox sends. Stopping the channel and starting it again later would also delay things, but whether the sandbox keeps a notification for a device that is away still has to be checked, and the test would then depend on reconnecting. Holding in the receiver needs neither.

Each held entry keeps the application state together with the payload. The state is an argument of the delivery, and the router receives it as a number, so release() passes on exactly what the channel delivered. release() also clears holding before it forwards anything, and it takes the list out with std::exchange. A push that arrives afterwards goes straight through, and no entry is handed over twice. std::exchange comes from <utility>, which I include directly.

Both tests need the same opening, so I add a fixture helper, grabUnanswered(). It sets holding, calls popUpAndGrab() and waits until an outcome page is up and at least one push is held. Waiting for both matters: once the helper returns, the push is known to be in the test's hands, so a later release() really has something to deliver. I ask for a non-empty list and not for exactly one entry, because the network layer may send the grab again by itself, and how many pushes follow from that is not the point of these tests.

In the lost-answer test the either-or becomes an exact comparison with kConfirming. State 9 passes and state 3 now fails, because no result has reached the router at that moment. The checks that the pop-up is gone and that no alert was shown stay as they are, and they now run in a known state. After release() the test waits for kSuccess as before. What this test gives up is the accidental run in which the push wins; a push that overtakes the answer is better tested on purpose, and the time-out test probably does that already.

The new test starts from the same lost answer, then advances the manual clock by kConfirmSeconds and requires kUnconfirmed. At that point the button that leads to the merchant's orders must be visible. It then releases the push and waits for kSuccess. Afterwards the title must be "抢单成功", the button must no longer be visible, and there must still be two pages on the navigation controller, which means that the same page was switched and no second one was pushed.

The money check closes the test. The balance before the grab minus the balance at the end must equal feeCents(bid). For a bid with a fee of 12 that is 1200 cents, whatever number of requests the network layer made. Together with an empty alerts() list, this pins what the merchant should experience: a spell of uncertainty, then the right result, one charge and no failure message.

@@ -13,6 +13,8 @@
 #include "kit/push/PushReceiver.h"
 #include "support/ManualLifecycle.h"
 
+#include <utility>
+
 // Grabs from the pop-up card whose answer the sandbox spoils: the merchant is told the grab's
 // own outcome, is charged at most once, and an answer that never came is confirmed by the
 // grab-result push the sandbox sends over the real channel, or said to be not known yet.
@@ -20,12 +22,28 @@
 
 namespace {
 
+// Hands the channel's pushes to the router as the shell does. While `holding`, they wait in
+// `held`, like pushes that are late on their way, until release().
 class UnansweredPushToShell : public kit::PushReceiver {
 public:
     void didReceiveRemoteNotification(const QVariantMap &payload, kit::ApplicationState state) override
     {
+        if (holding) {
+            held.append(std::make_pair(payload, state));
+            return;
+        }
         PushRouting::shared()->didReceivePush(payload, qint64(state));
     }
+    // Hands over what is held, in the order it came, and holds nothing from then on.
+    void release()
+    {
+        holding = false;
+        for (const auto &late : std::exchange(held, {}))
+            PushRouting::shared()->didReceivePush(late.first, qint64(late.second));
+    }
+
+    bool holding = false;
+    QList<std::pair<QVariantMap, kit::ApplicationState>> held;
 };
 
 class GrabUnanswered : public SandboxGrabTest {
@@ -78,6 +96,15 @@
         dialogs->shown.clear();
         look();
         click(part<kit::Button>(card(), "robButton"));
+        return info;
+    }
+    // popUpAndGrab() with the push of the grab's result held back in the shell: returns once the
+    // outcome page is up and the push is held. For a grab that is served but whose answer is lost.
+    QVariantMap grabUnanswered()
+    {
+        shell.holding = true;
+        const QVariantMap info = popUpAndGrab();
+        EXPECT_TRUE(kit::test::waitFor([&] { return outcomeState() != 0 && !shell.held.isEmpty(); }));
         return info;
     }
     static qint64 feeCents(const QVariantMap &info) { return kit::integerValue(info.value("fee")) * 100; }
@@ -130,16 +157,13 @@
     // Every answer to the grab is lost after the grab took effect: the first one, and the
     // first answer again for a request the network layer sends once more by itself.
     ASSERT_NE(sandbox.injectFault("lost", {}, "/app/order/bidding", 0), 0);
-    const QVariantMap bid = popUpAndGrab();
-    ASSERT_TRUE(kit::test::waitFor([&] { return outcomeState() != 0; }));
-    // Confirming, unless the push of its result came first.
-    EXPECT_TRUE(outcomeState() == ZQRobOrderWaitingViewController::kConfirming
-                || outcomeState() == ZQRobOrderWaitingViewController::kSuccess)
-        << outcomeState();
+    const QVariantMap bid = grabUnanswered();
+    EXPECT_EQ(outcomeState(), ZQRobOrderWaitingViewController::kConfirming) << "the push is still on its way";
     EXPECT_FALSE(popUpShows()) << "the merchant sees the outcome page";
     EXPECT_TRUE(alerts().isEmpty()) << "never \"抢单失败\"";
 
     // The grab-result push confirms it.
+    shell.release();
     ASSERT_TRUE(kit::test::waitFor([&] { return outcomeState() == ZQRobOrderWaitingViewController::kSuccess; }));
     EXPECT_EQ(outcome()->title(), "抢单成功");
     EXPECT_EQ(nav->pages().size(), 2) << "one outcome page";
@@ -189,4 +213,24 @@
     EXPECT_EQ(balanceCents(), before);
 }
 
+TEST_F(GrabUnanswered, APushThatComesAfterNotKnownYetStillSettlesTheGrab)
+{
+    auto page = showPage();
+    const qint64 before = balanceCents();
+    ASSERT_NE(sandbox.injectFault("lost", {}, "/app/order/bidding", 0), 0);
+    const QVariantMap bid = grabUnanswered();
+    time.advance(ZQRobOrderWaitingViewController::kConfirmSeconds);
+    ASSERT_EQ(outcomeState(), ZQRobOrderWaitingViewController::kUnconfirmed);
+    EXPECT_TRUE(outcome()->unconfirmedView()->checkButton()->isVisible());
+
+    // The push was only late: the same page turns to the grab's real outcome.
+    shell.release();
+    ASSERT_TRUE(kit::test::waitFor([&] { return outcomeState() == ZQRobOrderWaitingViewController::kSuccess; }));
+    EXPECT_EQ(outcome()->title(), "抢单成功");
+    EXPECT_FALSE(outcome()->unconfirmedView()->checkButton()->isVisible());
+    EXPECT_EQ(nav->pages().size(), 2) << "one outcome page";
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(before - balanceCents(), feeCents(bid)) << "charged once";
+}
+
 } // namespace
